The listing test of the extended items spells out the same check twice, once for each expected row, with different element types and different failure output. State that check once, so the expectations read as plain data and both rows report failures alike, with every expected text still checked.

The end of the listing test has two loops that do the same job: take a row, go through a list of expected texts and require that each one is found in the row. They differ only by accident. The first iterates over `std::string` and wraps its literals in `std::string(...)`, because a braced list in a range-based `for` needs a single element type and "Malá"_cp is not a plain literal. The second iterates over `const char*`. The first converts its failure output with `Cp1250ToUtf8`, while the second streams the part and the row as they are.

I move the check into a static member of the fixture, `ExpectShown`, which takes the row and a `const std::vector<std::string>&`. The parameter type makes each element a `std::string`, so plain literals and the `_cp` text can share one list without wrapping. A lambda inside the test would also work, but the fixture already holds the helpers of these tests, and a named member keeps the test body down to its two expectations. I keep `EXPECT_NE` rather than an `ASSERT`, so one missing text does not hide the others.

The nine searches stay the same: five texts in `rows[0]` and four in `rows[1]`. If "Eva" were missing from the second row, the present loop fails with "Eva in " and the row, and the helper prints the same for a row of ASCII text. The difference appears when the second row holds an accented letter: today its CP1250 byte goes raw into the message, whereas the helper prints it in UTF-8, as the first loop already does for "Malá".

A failure is now reported at the line inside the helper rather than in the test body. The message contains the whole row, and the two rows carry different keys, so it is still clear which expectation failed. `ASSERT_EQ(rows.size(), 2u)` still guards both index accesses. No new test is needed, since the existing expectations exercise the helper.

@@ -32,6 +32,12 @@
     void TearDown() override {
         fJHvyk2().Finish();
         JmhzTest::TearDown();
+    }
+    // Expects each of the parts somewhere in a row of the listing. The row and the parts are in
+    // the program's code page; a failure names them in UTF-8.
+    static void ExpectShown(const std::string& row, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(row.find(part), std::string::npos) << Cp1250ToUtf8(part) << " in " << Cp1250ToUtf8(row);
     }
     // Joins just the keys, with their padding, so a blank agreement shows as a single space; the
     // value is left out of the comparison.
@@ -92,11 +98,8 @@
     EXPECT_TRUE(title);
     ASSERT_EQ(rows.size(), 2u);
     // No sort is called, so the rows follow the file and 8501011234 comes before 7001011234.
-    for (const std::string& part : {std::string("8501011234"), std::string("T"), std::string("00001"),
-                                    std::string("10053"), "Malá"_cp})
-        EXPECT_NE(rows[0].find(part), std::string::npos) << Cp1250ToUtf8(part) << " in " << Cp1250ToUtf8(rows[0]);
-    for (const char* part : {"7001011234", "00002", "10054", "Eva"})
-        EXPECT_NE(rows[1].find(part), std::string::npos) << part << " in " << rows[1];
+    ExpectShown(rows[0], {"8501011234", "T", "00001", "10053", "Malá"_cp});
+    ExpectShown(rows[1], {"7001011234", "00002", "10054", "Eva"});
 }
 
 }  // namespace
